Building the class index repeats the same work for every step of every superclass walk. Each step up a chain assembles a type key again and looks the superclass up by name again, and the own schema is walked twice. The merged descendant lists are also all sorted a second time, even those that only one family fills. Please rework the index construction so that each class's type key and superclass are determined once per schema pass, and only lists shared between families need combining. The resulting maps, lists, ancestry chains and cycle limits must stay as they are.

The index is built from walks up the superclass chain, and there are two of them. In `schema_class_maps`, every concrete class walks up and appends its key to the list of each class it passes. In `build_class_index`, every own class walks up again to produce its `ancestry` chain. Both loops advance with `superclass_of`, which is a lookup by name in `schema.classes`. Both also call `type_key_of` at each step, which assembles a new string.

The cause is that nothing holds the resolved form of a class. A type key depends only on the schema and the class name, and the superclass link is fixed while the index is being built. Even so, the present code works out both facts again at each step. The higher a class sits in the hierarchy, the more descendants pass through it, so the most general classes have their keys assembled most often.

A small own schema shows the amount. Take an abstract root `Equipment`, a concrete `Switch` below it and a concrete `Breaker` below `Switch`. In `schema_class_maps`, each of the three classes needs one key, the walk from `Switch` needs two more and the walk from `Breaker` three more, which makes eight. The ancestry loop then needs six for the chain entries and three for the map keys. That is seventeen calls of `type_key_of` for three distinct texts, together with six superclass lookups for two links.

My approach is to resolve the schema once into a flat list. `link_classes` creates one `ClassNode` per class with its map name, a pointer to the `RdfsClass`, its type key and the position of its superclass in the same list. For the three classes above, this assembles three keys and does two superclass lookups. Both walks then only follow positions. An empty superclass and one that the schema lacks both become `no_superclass`, just as `superclass_of` returns null for both today.

I use positions rather than pointers for the links because a position also indexes a second array. `class_maps_of` first gives every class its entry in `concrete_descendants` and remembers the address of each list under the class's position. The walk can then reach a list without hashing a key. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. Creating the entries up front also replaces the special `try_emplace` for abstract classes, so an abstract class with nothing concrete below it still has an empty list.

The list is sorted by type key before the links are set. Concrete classes are then visited in ascending key order, so each descendant list is filled in ascending order and no longer needs a sort of its own. In the example the order is `Breaker`, `Equipment`, `Switch`. `Breaker` visits itself, `Switch` and `Equipment`, and `Switch` then visits itself and `Equipment`. The lists of `Switch` and `Equipment` both come out as `Breaker`, `Switch`, and the list of `Breaker` holds only itself. The present code gives the same lists, but only after `sort_unique`.

Repeats need care because a cycle of superclasses makes a walk pass the same class several times. Suppose concrete `A` has superclass `B`, and abstract `B` has superclass `A`. The present loop makes 65 appends, which puts 33 copies of `A` into the list of `A` and 32 into the list of `B`, and the sort then reduces each to one. Under the new lines, all visits made for one class happen before the next class begins. A repeated key would therefore always land directly behind itself, and comparing with `list.back()` is enough to keep it out.

The two limits differ by one, and I keep that difference. The descendant walk covers a class and `max_class_ancestry` ancestors, while an ancestry chain stops at 64 entries including the class itself. Making them equal would look tidier, but it would change what a very long chain yields. The shared helper `walk_up` therefore takes the limit as an argument. I rename the constant to `max_descendant_visits`, because a visit no longer always appends.

In the cycle of `A` and `B`, the ancestry chain of `A` is `A`, `B`, `A`, `B` and so on up to 64 entries, and it remains so. Removing the repeats there would be a different change with a different result. The chain is ordered by distance from the class, so neither the sorted list nor the repeat check may influence it. It only copies the stored keys in the order of the walk.

The public `schema_class_maps` keeps its signature and becomes a call of `class_maps_of` on a freshly linked list. Inside `build_class_index`, the own schema is linked explicitly, since its list serves the class maps and later the ancestry chains. Each other family needs only its class maps, so it keeps going through `schema_class_maps`. The alternative of having the ancestry loop link the own schema again would bring back part of the repetition I want to remove.

The merge with the other families has a similar excess. Today, each list of another family is appended to the merged one, and afterwards every merged list is sorted again, including the own lists that no other family touched. But each incoming list is already sorted and free of repeats. I therefore move a list in when its type key is new, and otherwise combine the two with `std::set_union`. `try_emplace` leaves its argument untouched when the key exists, so reading `list` after a failed insertion is sound.

For two families without a class prefix that both have a `Switch`, the own list might be `Breaker`, `Switch` and the other one `Fuse`, `Switch`. The present code first produces `Breaker`, `Switch`, `Fuse`, `Switch` and then sorts it to `Breaker`, `Fuse`, `Switch`. The union gives that result directly. With a third family the argument still holds, because the output of a union is again sorted and without repeats. Class keys keep their rule that a later family replaces an earlier entry.

The temporary name table in `link_classes` uses `util::TextMap`, the keyed hash map with string views as keys. The names come from vocabulary files, and that is the kind of key this map is meant for. The views point into the keys of `schema.classes`, which outlive the list because the schema is only read during the build. An empty schema, which the fuzz target passes, yields an empty list, and none of the loops runs.

Since the results must not move, a test should pin them rather than the way they are reached. The useful cases are an abstract class without concrete descendants, a superclass that the schema lacks, and a cycle in which descendant lists hold each key once while the ancestry chain has 64 entries. A chain of more than 65 classes would fix the difference between the two limits. Two families sharing a type key would cover the union, and comparing whole lists would confirm the order as well as the content.

@@ -1,21 +1,33 @@
 /*
  * Translates prefixed class names into type keys and precomputes the class relations that shape
- * conversion asks for. schema_class_maps works on one schema; build_class_index runs it on the own
- * schema and on the others, and keeps the own result both apart and merged with the rest. Targets
+ * conversion asks for. Each schema is first turned into a list of linked classes sorted by type
+ * key, and the relations are read off that list. schema_class_maps works on one schema;
+ * build_class_index covers the own schema and the others, and keeps the own result both apart and
+ * merged with the rest. Targets
  * are then resolved against the own maps only, while class_closure searches the merged ones. The
  * index is filled once and only read by the lookups.
  */
 #include "schema/shacl/class_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "schema/vocabulary_import.h"
+#include "util/hash.h"
 #include "util/list_ops.h"
 
 namespace wren::schema::shacl {
 
 namespace {
 
-// Concrete-descendant lists stop after a class and this many ancestors.
-constexpr std::size_t max_descendant_appends = max_class_ancestry + 1;
+// A concrete class is listed at itself and at up to max_class_ancestry ancestors.
+constexpr std::size_t max_descendant_visits = max_class_ancestry + 1;
+
+// Stands for a root class and for a superclass the schema does not contain; both end a walk up
+// the chain.
+constexpr std::size_t no_superclass = static_cast<std::size_t>(-1);
 
 // A schema without a family gets no prefix, so its keys are the plain names.
 std::string type_key_of(const RdfsSchema& schema, std::string_view name) {
@@ -27,12 +39,45 @@
 // One profile that lists the class as concrete is enough.
 bool is_concrete(const RdfsClass& c) { return !c.concrete_profiles.empty(); }
 
-// Null means either a root class or a superclass the schema does not contain; both end a walk up
-// the chain.
-const RdfsClass* superclass_of(const RdfsSchema& schema, const RdfsClass& c) {
-  if (c.superclass.empty()) return nullptr;
-  auto it = schema.classes.find(c.superclass);
-  return it == schema.classes.end() ? nullptr : &it->second;
+// One class of a schema with its type key and superclass resolved. Views the schema.
+struct ClassNode {
+  std::string_view name;  // key in RdfsSchema::classes
+  const RdfsClass* cls;
+  std::string type_key;
+  std::size_t superclass;  // position in the same list, or no_superclass
+};
+
+// Every class of the schema, sorted by type key.
+std::vector<ClassNode> link_classes(const RdfsSchema& schema) {
+  std::vector<ClassNode> nodes;
+  nodes.reserve(schema.classes.size());
+  for (const auto& [name, c] : schema.classes) {
+    nodes.push_back({name, &c, type_key_of(schema, c.name), no_superclass});
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const ClassNode& a, const ClassNode& b) { return a.type_key < b.type_key; });
+
+  // Positions are final only after the sort, so the links are set last.
+  util::TextMap<std::size_t> positions;
+  positions.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) positions.emplace(nodes[i].name, i);
+  for (ClassNode& n : nodes) {
+    if (n.cls->superclass.empty()) continue;
+    auto it = positions.find(std::string_view(n.cls->superclass));
+    if (it != positions.end()) n.superclass = it->second;
+  }
+  return nodes;
+}
+
+// Calls visit with the position of the class itself, then of each ancestor. The limit on the
+// visits ends the walk when superclasses form a cycle.
+template <class Visit>
+void walk_up(std::span<const ClassNode> nodes, std::size_t from, std::size_t limit, Visit visit) {
+  std::size_t at = from;
+  for (std::size_t visits = 0; at != no_superclass && visits < limit; ++visits) {
+    visit(at);
+    at = nodes[at].superclass;
+  }
 }
 
 // Splits "prefix:local" and finds the namespace the file binds to prefix.
@@ -42,6 +87,31 @@
   auto it = prefixes.find(name.substr(0, colon));
   if (it == prefixes.end()) return std::nullopt;
   return class_ref_key(it->second, name.substr(colon + 1));
+}
+
+// Works from the bottom up: each concrete class appends its key to its own list and to that of
+// each ancestor. If concrete A sits below abstract B, the lists of A and B both receive A.
+SchemaClassMaps class_maps_of(std::span<const ClassNode> nodes) {
+  SchemaClassMaps maps;
+  // Every class gets its list here, even an abstract one with nothing concrete below it. The
+  // addresses stay valid while the map grows.
+  std::vector<std::vector<std::string>*> lists;
+  lists.reserve(nodes.size());
+  for (const ClassNode& n : nodes) {
+    maps.class_keys.insert_or_assign(class_ref_key(n.cls->namespace_iri, n.cls->name), n.type_key);
+    lists.push_back(&maps.concrete_descendants[n.type_key]);
+  }
+  // The nodes come in key order, so the lists are filled in order too, and a repeat from a cycle
+  // can only follow its equal directly.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!is_concrete(*nodes[i].cls)) continue;
+    const std::string& key = nodes[i].type_key;
+    walk_up(nodes, i, max_descendant_visits, [&](std::size_t at) {
+      std::vector<std::string>& list = *lists[at];
+      if (list.empty() || list.back() != key) list.push_back(key);
+    });
+  }
+  return maps;
 }
 
 // try_emplace keeps an entry that is already there, so the schema passed in first wins for a name
@@ -66,34 +136,13 @@
   return key;
 }
 
-// Works from the bottom up: each concrete class appends its key to its own list and to that of
-// each ancestor. If concrete A sits below abstract B, the lists of A and B both receive A.
-SchemaClassMaps schema_class_maps(const RdfsSchema& schema) {
-  SchemaClassMaps maps;
-  for (const auto& [name, c] : schema.classes) {
-    const std::string key = type_key_of(schema, c.name);
-    maps.class_keys.insert_or_assign(class_ref_key(c.namespace_iri, c.name), key);
-    if (!is_concrete(c)) {
-      // Gives an abstract class an entry even if nothing concrete lies below it. A list already
-      // filled by a descendant visited earlier is left alone.
-      maps.concrete_descendants.try_emplace(key);
-      continue;
-    }
-    const RdfsClass* a = &c;
-    // The limit of 65 appends ends the walk when superclasses form a cycle. The repeats a cycle
-    // leaves behind are removed by the sort_unique below.
-    for (std::size_t appends = 0; a != nullptr && appends < max_descendant_appends; ++appends) {
-      maps.concrete_descendants[type_key_of(schema, a->name)].push_back(key);
-      a = superclass_of(schema, *a);
-    }
-  }
-  for (auto& entry : maps.concrete_descendants) util::sort_unique(entry.second);
-  return maps;
-}
+SchemaClassMaps schema_class_maps(const RdfsSchema& schema) { return class_maps_of(link_classes(schema)); }
 
 ClassIndex build_class_index(const RdfsSchema& own, std::span<const RdfsSchema* const> others) {
   ClassIndex index;
-  SchemaClassMaps own_maps = schema_class_maps(own);
+  // Linked once here, for the maps and for the ancestry chains below.
+  const std::vector<ClassNode> own_nodes = link_classes(own);
+  SchemaClassMaps own_maps = class_maps_of(own_nodes);
   // The merged maps start as copies of the own ones, which must be taken before own_maps is moved
   // from.
   index.all_class_keys = own_maps.class_keys;
@@ -108,13 +157,16 @@
     // Unlike class keys, lists under the same type key are joined rather than replaced, so no
     // family's descendants get lost.
     for (auto& [key, list] : maps.concrete_descendants) {
-      std::vector<std::string>& into = index.all_concrete_descendants[key];
-      into.insert(into.end(), list.begin(), list.end());
+      // Moves from the list only if the key is new.
+      auto [it, added] = index.all_concrete_descendants.try_emplace(key, std::move(list));
+      if (added) continue;
+      // Both lists are sorted and unique, and so is their union.
+      std::vector<std::string> joined;
+      joined.reserve(it->second.size() + list.size());
+      std::set_union(it->second.begin(), it->second.end(), list.begin(), list.end(), std::back_inserter(joined));
+      it->second = std::move(joined);
     }
   }
-  // Appending has broken the order and may have brought in duplicates, so the lists are sorted
-  // again once all families are in.
-  for (auto& entry : index.all_concrete_descendants) util::sort_unique(entry.second);
 
   // The own schema has to come first, because the first datatype stored for a name stays.
   add_value_datatypes(own, index.value_datatypes);
@@ -122,13 +174,12 @@
     if (other != nullptr) add_value_datatypes(*other, index.value_datatypes);
   }
 
-  for (const auto& [name, c] : own.classes) {
+  for (std::size_t i = 0; i < own_nodes.size(); ++i) {
     std::vector<std::string> chain;
     // The chain starts with the class itself and stops at 64 entries, so a cycle ends here too.
-    for (const RdfsClass* a = &c; a != nullptr && chain.size() < max_class_ancestry; a = superclass_of(own, *a)) {
-      chain.push_back(type_key_of(own, a->name));
-    }
-    index.ancestry.insert_or_assign(type_key_of(own, c.name), std::move(chain));
+    walk_up(own_nodes, i, max_class_ancestry,
+            [&](std::size_t at) { chain.push_back(own_nodes[at].type_key); });
+    index.ancestry.insert_or_assign(own_nodes[i].type_key, std::move(chain));
   }
   return index;
 }
